The reply tests for the clock, power-on, factory-calibration and calibration-deadline commands always read into a fresh default result. When a reply is refused or cannot be read in full, the test expects defaults, so it passes whether the result was left alone or overwritten with defaults. A caller that reuses a result notices the difference. Please make these tests also run each reply into a result that already holds other values. An unreadable reply must leave that result untouched, and any other reply, refusals included, must replace it completely. Keep the existing checks.

The tests in question run each reply through RunCommand and compare status and values with the case table. For a good reply that is a real check, because the expected clock is not the default one. For a refused or unreadable reply the table expects defaults, and the result RunCommand hands back starts at the defaults too. The expected value and the starting value are therefore the same, and the comparison says little about what the exchange did to the result.

Two different outcomes hide behind that one comparison. The executor's rule is that a failed exchange leaves the caller's result unchanged, while a completed one copies the whole parsed record, and a refusal counts as completed. With a default starting result, an executor that wiped the result on failure would pass these tests, and so would one that skipped the copy on a refusal.

Take the reply "OK00,2,2024,12,31,23,59\r", where the second is missing. The expected status is {2, 1}, the expected DateTime is all zeros and the expected format is 0. The present comparison of run.result.dateFormat with 0 would catch a stray 2, but it cannot tell an untouched 0 from a 0 that was just written. If I start from a result with dateFormat 9 and a 1999 clock, the new check wants exactly those values back. A default record copied over them would now fail.

The refusal "ER05\r" is the mirror image. The status must be {1, 5}, and the values must be zeros. Starting from zeros, the present check is satisfied even if nothing was ever copied. Starting from the 1999 clock, the new check expects the record to become {1, 5} with a zero DateTime and format 0, so a refusal that left the old clock in place would be reported.

I want this as a second run beside RunCommand, not in place of it. The existing expectations about a default result are still true and still catch partly filled values, so none of them should go. I also don't want to give RunCommand a starting value, because it is a shared support helper and this need belongs to this group of tests. CommandRig already exposes its connection and its executor, so a small template here can queue the reply and call Execute with its own result.

That template, ExpectOverEarlierResult, takes the reply, the record to start from and the record the case expects. It makes a new Command each time, which keeps the rule that no value carries over from an earlier case. The choice between the two outcomes depends on the expected status, not on the one that comes back. Otherwise a wrong status would also select the wrong comparison and confuse the failure output. The returned status gets its own check against expected.status.

Comparing whole records is the right level here. The result types of these commands define equality over all their members, so one comparison covers the status member as well as the date, the time and the format or flag. For a completed exchange, the status inside the record is the same one Execute returns, so the table's status serves for both. For a failed exchange, the {2, 1} comes back only as the return value, and the record must keep its earlier status.

The starting values need some care. If one of them matched what a reply sends in the same position, or matched a default, that member would prove nothing. I choose the clock 1999, 8, 7, 6, 5, 4, the date 1999, 8, 7, the number 9 for the format and the flag, and status code 42. None of these is zero except the status type, which is the ordinary kOk, and the code 42 beside it still makes the earlier status distinct.

Three comments have to follow. The opening one says only that refused and unreadable replies leave the result at its defaults, which holds for a result that starts there but not for one with earlier values. The remark about the readable format 2 should admit that a result starting at 0 cannot show whether it was written. ExpectDateTimes claims to fit any command whose result has a dateTime member. Once it builds full records from a status and a clock, it fits commands whose result is a DateTimeReadResult, which is what CommandPOTR and CommandDTCR both use.

There is a limit I want to keep in view. These checks pin down what reaches the caller, not what a command keeps internally after a failed parse. Inspecting that would tie the tests to how each command stores its pieces, and the caller never receives that record anyway. Since the executor already follows the rule, I expect the cases to pass with no change to the program, and their worth lies in failing if that rule is ever broken.

@@ -2,10 +2,12 @@
  * Checks the clock and calibration-date commands at the level of text: the request each one
  * builds, and the status and values it reads from a reply. Tables of cases go through shared
  * helpers, and every reply is parsed by a newly made command, so no value carries over from the
- * case before. A reply that is refused or cannot be read in full must leave the result at its
- * defaults.
+ * case before. A reply that is refused or cannot be read in full must leave a default result at its
+ * defaults. Each reply also runs into a result that still holds earlier values: one that cannot be
+ * read in full must leave them all, and any other, a refusal included, must replace the record.
  */
 #include "plugins/common/commands/DateTimeCommands.h"
+#include "plugins/common/support/CommandRig.h"
 #include "plugins/common/support/CommandRun.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,38 @@
     };
     ExpectRequestTexts(cases);
 }
+
+namespace {
+
+// What a result holds before an exchange. No member is at its default or at a value that a reply
+// below sends in the same place, so a written result can be told from an untouched one.
+constexpr CommandStatus kEarlierStatus{CommandStatus::kOk, 42};
+const VQX::DateTime kEarlierDateTime{1999, 8, 7, 6, 5, 4};
+const VQX::Date kEarlierDate{1999, 8, 7};
+constexpr int kEarlierNumber = 9;
+
+// Runs a newly made Command on `reply` into a result that still holds `earlier`. RunCommand starts
+// from a default result, where an untouched result and one overwritten with defaults look the same.
+// A failed exchange must leave every member of `earlier` alone; any other must give `expected`.
+template <class Command>
+void ExpectOverEarlierResult(const std::string& reply, const typename Command::ResultType& earlier,
+                             const typename Command::ResultType& expected)
+{
+    CommandRig rig;
+    rig.connection->QueueReply(reply);
+    Command command;
+    auto result = earlier;
+    const CommandStatus status = rig.executor.Execute(command, result, 1);
+    EXPECT_EQ(status, expected.status);
+    // The expected status decides, so that a wrong status does not also pick the wrong record.
+    if (expected.status.type == CommandStatus::kFailed) {
+        EXPECT_EQ(result, earlier);
+    } else {
+        EXPECT_EQ(result, expected);
+    }
+}
+
+}  // namespace
 
 TEST(DateTimeCommands, ClockReplies)
 {
@@ -59,8 +93,11 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.result.dateTime, c.dateTime);
         // In the "second missing" case the format 2 is readable, but 0 is expected: fields are
-        // stored together or not at all.
+        // stored together or not at all. This result started at 0, so it cannot show whether it
+        // was written; the run over an earlier result does.
         EXPECT_EQ(run.result.dateFormat, c.dateFormat);
+        ExpectOverEarlierResult<CommandBDTR>(c.reply, {kEarlierStatus, kEarlierDateTime, kEarlierNumber},
+                                             {c.status, c.dateTime, c.dateFormat});
     }
 }
 
@@ -73,8 +110,8 @@
     VQX::DateTime dateTime;
 };
 
-// Fits any command whose result has a dateTime member. The command type cannot be deduced from the
-// cases, so callers name it.
+// Fits any command whose result is a DateTimeReadResult. The command type cannot be deduced from
+// the cases, so callers name it.
 template <class Command>
 void ExpectDateTimes(std::span<const DateTimeCase> cases)
 {
@@ -84,6 +121,7 @@
         const auto run = RunCommand(command, c.reply);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.result.dateTime, c.dateTime);
+        ExpectOverEarlierResult<Command>(c.reply, {kEarlierStatus, kEarlierDateTime}, {c.status, c.dateTime});
     }
 }
 
@@ -145,5 +183,7 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.result.date, c.date);
         EXPECT_EQ(run.result.flag, c.flag);
+        ExpectOverEarlierResult<CommandPCDR>(c.reply, {kEarlierStatus, kEarlierDate, kEarlierNumber},
+                                             {c.status, c.date, c.flag});
     }
 }
